The command state tests promise that a wrong expression shows, but check marks that follow a value are tested only for the values the state rows happen to use. For drawing tools, the marked command there is the ellipse, so two other tools with swapped marks would pass unnoticed. Test the marks value by value for the zoom, the part waiting to be inserted, the drawing tool, the text format properties and the bars, including one value per group that marks nothing. Also cover a drawing tool that is chosen while no drawing frame is edited. The existing state checks must stay as strict.

The comment at the top of the test makes a strong claim: every state is checked over the whole command range, so a missing rule, a wrong expression and a rule too many all show. The range part is true, because the loop in the state test sends a request for each number and compares the complete result. The part about a wrong expression holds only for expressions whose outcome differs in at least one of the states. A check expression that is wrong for a value used by no state gives the same result as a correct one.

Several groups of commands work this way. Each group has one setting with many possible values, and the command belonging to the current value carries the mark. The zoom has seven commands, from 25 to 200 per cent. The drawing tools have ten, numbered 0 to 9. The text format has seven properties, the parts that can wait for insertion have five kinds, and the bars have the numbers 1 to 9. A state row can hold only one zoom or one tool at a time, so covering every value with such rows would take many of them.

The drawing tools show the weakness well. The row for an edited drawing frame expects exactly kCommandDrawEllipse to be checked, which is tool 5. If the expressions for the line and the polyline were exchanged, both would still be false while the tool is 5. The row would pass, although the user would see the wrong button pressed for both tools.

The zoom makes a concrete example. Suppose the rule of kCommandZoom50 asked for 75 per cent and the rule of kCommandZoom75 asked for 50. In a state with a zoom of 100, the present loop gathers kCommandZoom100 and neither of the other two, so the comparison succeeds. With the new test, the value 50 produces a checked set holding 33023, the number of kCommandZoom75, while the expected set holds 33022. The test fails and prints both sets, and the trace says "zoom 50".

I considered adding more rows to the state table. Each row there needs the full list of enabled commands, and that list would be the same for all seven zooms and nearly always the same for the ten tools. Thirty-eight such rows would bury the interesting states in repetition. A separate table with one entry per group, holding pairs of a value and a command, says only what matters for a mark and is easy to compare with the command numbers.

I also considered asking each command only about its own value, for example whether kCommandZoom50 is checked at 50. That would catch a missing mark but not a second one. If kCommandZoom75 were marked at both 50 and 75, such a test would still pass. Comparing the whole checked set with a set of exactly one command covers both mistakes, and it also finds a mark that appears in an unrelated group.

Comparing the whole set means that the new test needs the same gathering loop as the state test. I move that loop into UpdateEveryCommand, which returns an Outcome with the enabled and the checked commands. The conditions stay as they are: a command counts as enabled only when the request holds true, and as checked only when it holds 1. The state test then binds the two members to the names enabled and checked, so its three comparisons read the same sets as before.

The list of command numbers does not depend on the state, so UpdateEveryCommand keeps it in a static local. The present state test builds it once before its loop, and the new test would otherwise rebuild it for each of its values. The number of updates grows with the number of values, but each update only evaluates two short expressions against the fakes, so I expect no noticeable cost.

The groups have to be isolated from each other, or the expected set would hold more than one command. A flowchart always has some zoom, and a zoom of 100 would add its own mark to every waiting part. For that group I therefore set the zoom to 60, which none of the seven commands stands for. The drawing tools need a selected drawing frame in edit mode 1, and the text properties get a selected text frame. The bars need no view at all, because the main window answers for them.

The expected pairs come from the program's own descriptions of the numbers. The command header lists the zoom commands in the order 25, 50, 75, 100, 125, 150 and 200, and it gives the new-part commands the kinds 5, 3, 4, 11 and 12. The view interface names the tools 0 to 9 and the text properties 0 to 6. The order of the kinds deserves care, since it does not follow the command numbers: kCommandNewGroup comes first but belongs to kind 5. A range that assumed ascending kinds would be wrong, so I write each pair out.

Each group also gets one value that belongs to none of its commands. A zoom of 60, the waiting kind 13 for nothing, tool 10, property 7 and bar 10 must all leave the checked set empty. This guards against a comparison that accepts a range or falls back to a default mark. The zoom conditions in the header compare the percentage for equality, so 60 gives no mark there, and the tool conditions likewise ask for one exact tool.

One related case does not fit the value table, because it concerns the circumstances rather than the value. The drawing tool can be 5 while no drawing frame is being edited. In cmdstate.h the tool condition first asks EditScreenIllust and looks at the tool only when that is true. A rule that asked the tool directly would check kCommandDrawEllipse in this state, which would be wrong. I add this as a state row with an empty checked set, next to the ellipse row, because the enabled commands matter here too: the drawing commands must be absent.

In the new test, every value starts from a fresh FakeEnv and a fresh FakeView, so nothing from the value before can leak into the next one. The environment is assigned in place, as the state test does, because the rules keep referring to the same object. The view lives only inside the small lambda that prepares a value, so the current view is set back to null before the lambda returns. A failing pair is traced with the name of the group and the value, which is enough to find the rule.

Finally, the opening comment should say what is now covered, so I extend it with a sentence about the marks that follow a value. What the new test pins down is narrow: for each of these values, exactly one command is checked, and it is the right one. It says nothing about the enabled commands, which remain the job of the state table. The program itself stays as it is, and I expect the new checks to pass, because they follow the numbers that its headers document.

@@ -2,7 +2,9 @@
 // each state of the program, with a fake current view and a fake program. The expected commands
 // are gathered as the rules describe them ("with a course open", "in a screen view", ...), and
 // every state is checked over the whole command range, so a missing rule, a wrong expression and
-// a rule too many all show.
+// a rule too many all show. The check marks that follow a value (the zoom, the waiting part, the
+// drawing tool, the text format, the bars) are tested value by value as well, so that two marks
+// that have changed places show too.
 #include "mainwnd/cmdstate.h"
 
 #include <gtest/gtest.h>
@@ -332,6 +334,27 @@
   return numbers;
 }
 
+// What the rules make of the whole command range in one state.
+struct Outcome {
+  Commands enabled;
+  Commands checked;
+};
+
+// Sends one update request for every command number and gathers the results.
+Outcome UpdateEveryCommand(CmdStateManC& state) {
+  static const std::vector<int> numbers = EveryCommandNumber();
+  Outcome outcome;
+  for (int command : numbers) {
+    Request request(static_cast<unsigned>(command));
+    state.UpdateCommandUI(&request);
+    if (request.enabled.value_or(false)) outcome.enabled.insert(command);
+    // Only the value 1 counts as checked. A mark set to 0 and a mark never set are the same here;
+    // the tests for missing rules and empty check expressions tell them apart.
+    if (request.checked.value_or(0) == 1) outcome.checked.insert(command);
+  }
+  return outcome;
+}
+
 // One state of the program and view, and the commands enabled and checked in it.
 struct StateRow {
   const char* name;
@@ -456,6 +479,16 @@
        kAlways + kWithCourse + kShowToggles + kInScreen + kScreenWithCourse + kNotOnStartScreen + kPassword +
            kProperties + kDrawing,
        {kCommandDrawEllipse}},
+      {"screen, ellipse tool chosen but no drawing frame edited",
+       2,
+       [](FakeView& v, FakeEnv&) {
+         // The tool alone marks nothing: the drawing commands and their marks belong to a drawing
+         // frame that is being edited.
+         v.drawTool = 5;
+       },
+       kAlways + kWithCourse + kShowToggles + kInScreen + kScreenWithCourse + kNotOnStartScreen + kPassword +
+           kProperties,
+       {}},
       {"screen, bold centred text frame, editor closed",
        2,
        [](FakeView& v, FakeEnv&) {
@@ -532,7 +565,6 @@
            kProperties,
        {}},
   };
-  const std::vector<int> numbers = EveryCommandNumber();
   for (const StateRow& row : rows) {
     SCOPED_TRACE(row.name);
     // Assigned in place rather than replaced by a new object, because state keeps working with
@@ -543,15 +575,7 @@
     // The view object exists in every row, so that set always has something to write to, but with
     // kind 0 it is not made current.
     state.SetCurrentView(row.viewKind ? &view : nullptr);
-    Commands enabled, checked;
-    for (int command : numbers) {
-      Request request(static_cast<unsigned>(command));
-      state.UpdateCommandUI(&request);
-      if (request.enabled.value_or(false)) enabled.insert(command);
-      // Only the value 1 counts as checked. A mark set to 0 and a mark never set are the same in
-      // this table; the tests for missing rules and empty check expressions tell them apart.
-      if (request.checked.value_or(0) == 1) checked.insert(command);
-    }
+    const auto [enabled, checked] = UpdateEveryCommand(state);
     // Two differences instead of one comparison of the full sets, so a failure prints just the
     // command numbers that are wrong and says in which direction.
     EXPECT_EQ(enabled - row.enabled, Commands{}) << "enabled, but should not be";
@@ -647,6 +671,75 @@
   flow.boxKind = 3;
   env.courseOpen = false;
   EXPECT_FALSE(Enabled(kCommandProperties));
+}
+
+// A setting with one command for each of its values, the current one carrying the check mark.
+struct MarkRow {
+  const char* name;
+  int viewKind;  // 0 none, 1 flowchart, 2 screen
+  void (*set)(FakeView&, FakeEnv&, int value);
+  // Each value with the only command that is checked for it.
+  std::vector<std::pair<int, int>> marks;
+  // A value that none of the commands stands for.
+  int unmarked;
+};
+
+TEST_F(Rules, EachValueChecksExactlyItsOwnCommand) {
+  const MarkRow rows[] = {
+      {"zoom", 1, [](FakeView& v, FakeEnv&, int value) { v.zoom = value; },
+       {{25, kCommandZoom25}, {50, kCommandZoom50}, {75, kCommandZoom75}, {100, kCommandZoom100},
+        {125, kCommandZoom125}, {150, kCommandZoom150}, {200, kCommandZoom200}},
+       60},
+      {"waiting part", 1,
+       [](FakeView& v, FakeEnv&, int value) {
+         v.insertWait = value;
+         // A zoom without a command, so that only the waiting part can be marked.
+         v.zoom = 60;
+       },
+       {{5, kCommandNewGroup}, {3, kCommandNewScreen}, {4, kCommandNewBranch}, {11, kCommandNewQuestionSet},
+        {12, kCommandNewMetafileGroup}},
+       13},
+      {"drawing tool", 2,
+       [](FakeView& v, FakeEnv&, int value) {
+         v.frameKind = 1;
+         v.editMode = 1;
+         v.drawTool = value;
+       },
+       {{0, kCommandDrawSelect}, {1, kCommandDrawLine}, {2, kCommandDrawPolyline}, {3, kCommandDrawRectangle},
+        {4, kCommandDrawRoundRectangle}, {5, kCommandDrawEllipse}, {6, kCommandDrawPolygon}, {7, kCommandDrawPie},
+        {8, kCommandDrawArc}, {9, kCommandDrawText}},
+       10},
+      {"text property", 2,
+       [](FakeView& v, FakeEnv&, int value) {
+         v.frameKind = 0;
+         v.styles = 1 << value;
+       },
+       {{0, kCommandTextBold}, {1, kCommandTextItalic}, {2, kCommandTextUnderline}, {3, kCommandTextVertical},
+        {4, kCommandAlignLeft}, {5, kCommandAlignCenter}, {6, kCommandAlignRight}},
+       7},
+      {"bar", 0, [](FakeView&, FakeEnv& e, int value) { e.visibleBars = {value}; },
+       {{1, kCommandEditBar}, {2, kCommandGroupInsertBar}, {3, kCommandFrameInsertBar}, {4, kCommandStackingBar},
+        {5, kCommandDrawingBar}, {6, kCommandTextFormatBar}, {7, kCommandClickTextBar}, {8, kCommandStatusBar},
+        {9, kCommandTreePanel}},
+       10},
+  };
+  for (const MarkRow& row : rows) {
+    // The commands checked for one value, from a fresh view and environment.
+    const auto checkedFor = [&](int value) {
+      env = FakeEnv();
+      FakeView view(row.viewKind);
+      row.set(view, env, value);
+      state.SetCurrentView(row.viewKind ? &view : nullptr);
+      const Commands checked = UpdateEveryCommand(state).checked;
+      state.SetCurrentView(nullptr);
+      return checked;
+    };
+    for (const auto& [value, command] : row.marks) {
+      SCOPED_TRACE(std::string(row.name) + " " + std::to_string(value));
+      EXPECT_EQ(checkedFor(value), Commands{command});
+    }
+    EXPECT_EQ(checkedFor(row.unmarked), Commands{}) << row.name << " " << row.unmarked;
+  }
 }
 
 TEST_F(Rules, TheSharedQuestionAndTheSpecialScreensUseTheViewsKey) {
